When a placed element has connections to two or more other elements, LimitConnectorLength can leave one of them longer than 3.0. It corrects each connection once, in turn, so pulling the element towards one partner can stretch a connection that was already checked. An element dragged between two cables that lead in opposite directions then sits visibly out of reach of one of them. Such an element should settle where its connections are all within the limit, give or take a negligible excess, when there is reasonable room for that. An element held by a single connection should behave as it does today.

LimitConnectorLength has two branches. One handles the loose end of an open connection, which has a single fixed end and is simply held on a circle around it. The other handles placed elements that are already connected. It visits the belt, power cable and rope tags of m_pSelection, and where a connection is longer than kMaxConnection it moves the selection towards the other end by exactly the excess. The refresh after each shift means that the next tag is measured from the corrected position.

That refresh only helps the tags that come later. A tag that has already been handled is never measured again, although every later shift moves it too. With one connection this does no harm. With two connections that lead in different directions, the second correction can undo the first, and the function still finishes as if the limit held.

A concrete case shows it. Suppose two tags of the selection sit practically at the same spot, (0, 2.5), and their other ends are at (-2.5, 0) and (2.5, 0). Both connections are about 3.536 long. The first correction moves the selection to about (-0.379, 2.121), and the second then moves it to about (0.085, 1.780). The second connection now measures 3.0, but the first is about 3.138 long, and the present code stops there. Yet both would fit at about (0, 1.658).

The remedy I choose is to repeat the same pull until no connection is too long. Each pull moves the selection to the nearest point of a disc of radius 3.0, and repeating such moves over several discs approaches a point that lies in all of them if one exists. In the example, the first connection measures about 3.018 after a second pass and about 3.003 after a third, so a handful of passes is enough.

I also consider computing the position directly from the intersections of the circles. That would be exact, but it needs separate geometry for pairs of connections, and it would put the element in a different place even in cases where one pass already gives a valid result. Repeating the existing step keeps the first pass as it is, so any selection that one pass satisfies ends exactly where it ends now. For example, a single connection of 3.5 still shifts the selection by 0.5.

The repeated passes need a tolerance. After a correction the distance is 3.0 only up to float rounding, so a strict comparison could go on making meaningless tiny shifts. The first pass therefore compares against 3.0 exactly, as today, and the later passes accept an excess of up to 0.001, which nobody can see on the board. When a later pass does pull, it still aims at 3.0 and not at the tolerated length.

The number of passes also needs a bound, because there may be no valid position at all, for instance when two tags at one spot have other ends more than 6.0 apart. I cap it at 30 passes. When the other ends are almost 6.0 apart, the region where both connections fit is very narrow and the approach is slow, so a small excess can remain at the cap. I accept that, since the result is still closer than one pass gives. The cost is one refresh of the selection per pull, and an ordinary drag with no connection that is too long still needs just one pass without any shift.

A connection whose two ends both lie in the selection needs separate treatment. Moving the selection cannot change its length, and today its two ends pull by the same excess in opposite directions, so the shifts cancel while m_bPlacementHit is set. I keep this in the first pass, because the callers that turn or move a selection probably rely on the flag. The later passes skip such a connection, since it would otherwise use up all 30 passes and disturb the measurement of the connections that can be corrected. To recognise it, I walk from the other tag's MO through GetParent and look for the selection.

The loop body moves into a helper in the anonymous namespace that makes one pass and reports whether it pulled. LimitConnectorLength sets m_bPlacementHit when the first pass pulled, which is the same condition as now, and then runs the later passes. The signature and the branch for the loose end stay as they are, so the code that calls this from the frame update and from the element operations needs no change.

A test should place an element with two connected tags as in the example, call LimitConnectorLength, and check that both distances are at most 3.0 plus a small margin and that m_bPlacementHit is set. A second case should pin the shift of 0.5 for a single connection of 3.5. A third should select both ends of a connection that is too long and check that the flag is set while the selection stays in place up to rounding.

@@ -27,6 +27,9 @@
 
 const float kMaxConnection = 3.0f;
 const float kNearTag = 0.125f;
+// The most passes that pull a selection within reach, and the excess length the passes after the first accept.
+const int kReachPasses = 30;
+const float kReachSlack = 0.001f;
 const int32_t kBeltSegmentsA = 10;
 const int32_t kBeltSegmentsB = 20;
 const int kCableSettleSteps = 100;
@@ -80,6 +83,43 @@
             break;
     }
     return nullptr;
+}
+
+// Whether the tag's MO is root or lies below it.
+bool IsInSubtree(const MO* root, const CTag* tag)
+{
+    const MO* mo = TagMO(tag);
+    while (mo && mo != root)
+        mo = mo->GetParent();
+    return mo != nullptr;
+}
+
+// One pass over the selection's connections: each one longer than the limit plus slack pulls the
+// selection towards its other end. With skipInner, connections between two selected tags are left
+// out, since no shift changes their length. Returns whether anything pulled.
+bool PullWithinReach(MO* selection, M3DOMWorld* world, float slack, bool skipInner)
+{
+    bool pulled = false;
+    for (int32_t code : {CConnector::kBelt, CConnector::kPowerCable, CConnector::kRope}) {
+        const int count = selection->CountTagsOfType(code);
+        for (int i = 0; i < count; ++i) {
+            CTag* tag = selection->FindTagInSubtree(code, i);
+            if (!tag || !tag->connected || (skipInner && IsInSubtree(selection, tag->connected)))
+                continue;
+            const D3DXVECTOR3 to(tag->connected->position.x - tag->position.x,
+                                 tag->connected->position.y - tag->position.y, 0.0f);
+            const float d = vec3::Length(to);
+            if (d <= kMaxConnection + slack)
+                continue;
+            // Moves the selection by just the excess: at a distance of 3.5 it shifts by 0.5. The
+            // refresh after it lets the next tag be measured from the corrected position.
+            selection->POSREL += to * ((d - kMaxConnection) / d);
+            selection->SyncTarget();
+            world->Refresh(selection);
+            pulled = true;
+        }
+    }
+    return pulled;
 }
 
 }  // namespace
@@ -353,6 +393,8 @@
 
 // Runs in two cases: one end of an open connection in hand, or placed elements that already have
 // connections. Either way m_bPlacementHit tells afterwards whether the selection was held back.
+// Placed elements are pulled in several passes, because a pull towards one end can stretch another
+// connection beyond the limit again.
 void CQORGame::LimitConnectorLength()
 {
     m_bPlacementHit = 0;
@@ -381,27 +423,12 @@
             m_pSelection->POSREL = D3DXVECTOR3(0, 0, 0);
             m_pSelection->SyncTarget();
         }
-    } else {
-        for (int32_t code : {CConnector::kBelt, CConnector::kPowerCable, CConnector::kRope}) {
-            const int count = m_pSelection->CountTagsOfType(code);
-            for (int i = 0; i < count; ++i) {
-                CTag* tag = m_pSelection->FindTagInSubtree(code, i);
-                if (!tag || !tag->connected)
-                    continue;
-                const D3DXVECTOR3 to(tag->connected->position.x - tag->position.x,
-                                     tag->connected->position.y - tag->position.y, 0.0f);
-                const float d = vec3::Length(to);
-                if (d <= kMaxConnection)
-                    continue;
-                // Moves the selection towards the other end by just the excess: at a distance of
-                // 3.5 it shifts by 0.5. The refresh after it lets the next tag be measured from
-                // the corrected position.
-                m_pSelection->POSREL += to * ((d - kMaxConnection) / d);
-                m_pSelection->SyncTarget();
-                world->Refresh(m_pSelection);
-                m_bPlacementHit = 1;
-            }
-        }
+    } else if (PullWithinReach(m_pSelection, world, 0.0f, false)) {
+        m_bPlacementHit = 1;
+        // The number of passes is bounded because there may be no place within reach of every end.
+        for (int pass = 1; pass < kReachPasses; ++pass)
+            if (!PullWithinReach(m_pSelection, world, kReachSlack, true))
+                break;
     }
     m_bPlacementHitLast = m_bPlacementHit;
 }
